A chart flag with no value text is not drawn, yet it still takes up room on the canvas. The flag of another series at the same spot is therefore pushed away from its point for no visible reason. Flags without a value should not displace others.

The rule that an empty value draws nothing sits in `draw`, which uses an empty rectangle when `m_value` is empty. That only protects the flag while it paints itself. `ownRect` decides where a flag wants to stand, and it asks only whether the series is visible before it takes the anchor and calls `flagRect`. A visible series with finite points and an empty value therefore still gets a real, if narrow, box. By the comment at the top, `freeRect` moves each flag off earlier ones, so later flags yield to a box that nobody sees. This state is ordinary: the basic, discrete and XY series all call `setText(QString(), QString())`.

I want the condition in `ownRect`, next to the visibility check, because that is where a flag is already dropped for a hidden series. A flag without a value is the same case. Skipping such flags inside `freeRect` would also work, but the reasons for dropping a flag would then be spread over two functions. `flagRect` is the wrong place, since the tests call it directly and it should go on answering for the point alone. Once `ownRect` covers the empty value, the separate check in `draw` is redundant. `draw` can rely on `freeRect` and its existing `isEmpty` return, and the rule then stands in one place. The cost is that a flag without a value now goes through the placement before it returns, which should be small.

Take two visible series whose newest points both map to pixel (500, 200), the first with value "" and the second with "12.5". At present `ownRect` of the first finds its anchor and builds a box beside that pixel, so the second flag is moved off it. With the new condition `isShown` is false for the first, `point` is `std::nullopt` and `rect` is `QRectF()`, so the second flag can stay beside its point. If the first value is "7.1" instead, `isShown` is true and the second flag yields as before.

The comment at the top has to name the missing value among the reasons for dropping a flag. A test should render two such series, clear the text of the one placed first, and check that the other flag is painted level with its point. It should also check that a flag without a value paints nothing itself, because that now depends on the empty rectangle coming back through `freeRect`.

@@ -2,9 +2,10 @@
  * Draws a flag beside a series' newest finite point, with the value, plus its time when the point
  * is away from the right edge. A line connects point and box, and the box carries a stripe in the
  * series colour. flagRect sizes the box and puts it right of the point where there is room.
- * ownRect keeps it inside the canvas vertically and drops it when the series is hidden or the
- * point lies off the canvas. freeRect places the flags of all series in item order, moving each
- * off tool bars and earlier flags, so earlier flags keep their place and later ones yield.
+ * ownRect keeps it inside the canvas vertically and drops it when the series is hidden, the flag
+ * has no value or the point lies off the canvas. freeRect places the flags of all series in item
+ * order, moving each off tool bars and earlier flags, so earlier flags keep their place and later
+ * ones yield; a dropped flag takes no place.
  */
 #include "widgets/charts/series/SeriePlotFlag.h"
 
@@ -143,7 +144,10 @@
 QRectF qwidgetChartBasicSerie::PlotFlag::ownRect(const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                                                  const QRectF &canvas) const
 {
-    const auto point = m_serie.isVisible() ? anchor() : std::nullopt;
+    // A flag without a value is not drawn, so it must not push the flags of other series away
+    // either.
+    const bool isShown = m_serie.isVisible() && !m_value.isEmpty();
+    const auto point = isShown ? anchor() : std::nullopt;
     const QRectF rect = point ? flagRect(xMap, yMap, canvas) : QRectF();
     // The point must map into the canvas grown by one pixel.
     const bool isInside =
@@ -188,8 +192,8 @@
 void qwidgetChartBasicSerie::PlotFlag::draw(QPainter *painter, const QwtScaleMap &xMap,
                                             const QwtScaleMap &yMap, const QRectF &canvas) const
 {
-    // An empty value text draws nothing.
-    const QRectF rect = m_value.isEmpty() ? QRectF() : freeRect(xMap, yMap, canvas);
+    // Empty when ownRect drops the flag, as it does for an empty value text.
+    const QRectF rect = freeRect(xMap, yMap, canvas);
     if (rect.isEmpty())
         return;
     // A non-empty rectangle required an anchor, so the point exists here.
